Let rpcChangeClothInCloset wear one chosen piece directly. Today the call only accepts a "Type" and a "Direction" of -1, 0 or 1, so a client that shows the whole wardrobe has to send several calls to reach a piece the player tapped, and each call changes the outfit on the way. An optional "Item" string should name the held NFT's id for "TShirt", or the owned cloth or "none" for a soft category. "Direction" is then not needed and is ignored. Something the player does not have is refused with code 9. Calls without "Item" behave as before.

The closet can only be walked. parse_switcher reads "Type" and a "Direction" between -1 and 1, and both switch_nft and switch_soft turn that direction into a neighbour of what is worn now. A player with six pairs of gloves who wants the one three places away needs three calls, and the first two of them each write an outfit nobody asked for. The client also has to know the ring's order and the current position to work out how many calls to send, although it already knows the name it wants.

The smallest extension of the protocol is one more optional member in the same payload. A second RPC would need its own category check and its own access to the NFT registry, while the handler here already has both. Widening the range of "Direction" would also save calls, but the client would still have to count positions, and a wardrobe that changed in the meantime would make it land on the wrong piece. A name does not have that problem. I call the member "Item", which matches the item column in closet_worn.

In parse_switcher, a payload without "Item" still goes through int_member for "Direction", so a missing or out-of-range direction is refused exactly as now. With "Item" present I do not read "Direction" at all and set it to 0. A step and a target in one call have no useful combined meaning, and a client that serialises the same object for both uses will often send a 0 anyway. An "Item" that is not a string, null included, gets code 3, in line with the existing check on "Type". I leave the shape text passed to payload_object alone, because it still describes a valid payload and clients or tests may compare that message.

For "TShirt" the lookup belongs where switch_nft picks the token, because held already contains what the wallet holds. If a held token has the requested id, it becomes now, and the existing comparison with worn decides whether closet_nft is written. If none matches, I throw code 9, which registry.hpp describes as a failed precondition: the request is well formed, but the player lacks the token. An empty held list must take this path too, so the named case has to be tested before the check on held.empty(). Otherwise a wallet without tokens would get "null" as if the request had succeeded.

For soft categories the ring already holds "none" followed by the owned items, so searching it gives the ownership check and taking the category off in one step. The write condition does need attention. At present it writes when direction is not 0, or when a stored row differs from the result. A named item arrives with direction 0, and a player who never changed this category has no row, so the old condition would reply with the new name and store nothing. A named item therefore has to count as a reason to write.

Take a player who owns Gloves1, Gloves2 and Gloves3 in that order and wears Gloves1. The payload {"Type":"Gloves","Direction":0,"Item":"Gloves3"} answers "Gloves1" today, because the extra member is ignored and the position stays at 1. The new code finds index 3, stores Gloves3 and answers "Gloves3". The same payload without "Direction" is refused today by int_member and gives the same "Gloves3" afterwards. With "Item":"Gloves9" the new code answers code 9 and the worn row keeps its value, since the exception comes before the write and rolls the transaction back anyway.

The existing callers keep their results, because without "Item" the optional is empty and both functions follow their present path. The only payloads whose meaning changes are those that already carry an "Item" member, which the code ignores today. The schema does not change, since the same two upserts store the result. An unknown "Type" still reaches the final throw with code 3, whether or not an item is named.

Tests should pin down a named cloth in a category with no stored row, followed by a "Direction" 0 call that must return the same piece, since that covers the write condition. Beyond that, I want "none" on a soft category, an unowned cloth and an unheld token id both giving code 9 with the outfit unchanged, a held token id returning that token's metadata, a numeric "Item" giving code 3, and a payload with neither "Direction" nor "Item" still being refused.

@@ -1,7 +1,10 @@
 // rpcChangeClothInCloset: the pet's outfit. The "TShirt" category is the NFT look, chosen among
 // the NFTs the wallet holds; the soft categories step through the clothes of that category the
-// player bought (the wardrobe) and a "none" entry that takes the category off.
+// player bought (the wardrobe) and a "none" entry that takes the category off. A call that names
+// an "Item" (a held NFT's id, an owned cloth or "none") wears it at once instead of stepping.
+#include <algorithm>
 #include <memory>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -19,19 +22,27 @@
 
 struct ClothSwitcher {
     std::string type;
-    int direction;
+    int direction;                    // 0 when an item is named
+    std::optional<std::string> item;  // what to wear, instead of a step
 };
 
+// "Item" is optional; with it "Direction" is not read and may be left out.
 ClothSwitcher parse_switcher(std::string_view payload) {
     const json j = payload_object(payload, "{\"Type\": category, \"Direction\": -1, 0 or 1}");
     auto type = j.find("Type");
     if (type == j.end() || !type->is_string()) throw RpcError{3, "\"Type\" must be a string"};
-    return {type->get<std::string>(), static_cast<int>(int_member(j, "Direction", -1, 1))};
+    auto item = j.find("Item");
+    if (item == j.end())
+        return {type->get<std::string>(), static_cast<int>(int_member(j, "Direction", -1, 1)), std::nullopt};
+    if (!item->is_string()) throw RpcError{3, "\"Item\" must be a string"};
+    return {type->get<std::string>(), 0, item->get<std::string>()};
 }
 
 // The NFT worn after stepping `direction` through the held tokens; a worn token the wallet no
-// longer holds is replaced by the first held one.
-std::string switch_nft(RpcContext& ctx, const NftRegistry& nfts, int direction) {
+// longer holds is replaced by the first held one. A given `item` is the id of the held token to
+// wear instead.
+std::string switch_nft(RpcContext& ctx, const NftRegistry& nfts, int direction,
+                       const std::optional<std::string>& item) {
     auto account = find_account(ctx.tx, ctx.user_id);
     if (!account) throw RpcError{5, "User account not found."};
     const auto held = nfts.tokens_of(account->wallet, ctx.settings.nft_starter_look);
@@ -39,7 +50,11 @@
     const std::string worn = row && !row->is_null(0) ? row->text(0) : "";
 
     const NftToken* now = nullptr;
-    if (!held.empty()) {
+    if (item) {
+        for (const NftToken* token : held)
+            if (token->id == *item) now = token;
+        if (!now) throw RpcError{9, "The wallet does not hold NFT \"" + *item + "\""};
+    } else if (!held.empty()) {
         std::ptrdiff_t at = -1;
         for (std::size_t i = 0; i < held.size(); ++i)
             if (held[i]->id == worn) at = static_cast<std::ptrdiff_t>(i);
@@ -60,7 +75,9 @@
 constexpr std::string_view kNone = "none";
 
 // Steps through [none, owned items in buying order]; an item worn but no longer owned counts as none.
-std::string switch_soft(RpcContext& ctx, const std::string& category, int direction) {
+// A given `item` is the entry of that list to wear instead.
+std::string switch_soft(RpcContext& ctx, const std::string& category, int direction,
+                        const std::optional<std::string>& item) {
     std::vector<std::string> ring{std::string(kNone)};
     for (auto& item : wardrobe_items(ctx.tx, ctx.user_id, category)) ring.push_back(std::move(item));
     auto row = ctx.tx.query_one("SELECT item FROM closet_worn WHERE user_id = ? AND category = ?", ctx.user_id,
@@ -70,8 +87,13 @@
         for (std::size_t i = 0; i < ring.size(); ++i)
             if (ring[i] == row->text(0)) at = i;
     const auto n = static_cast<std::ptrdiff_t>(ring.size());
-    const auto next = static_cast<std::size_t>(((static_cast<std::ptrdiff_t>(at) + direction) % n + n) % n);
-    if (direction != 0 || (row && row->text(0) != ring[next])) {
+    auto next = static_cast<std::size_t>(((static_cast<std::ptrdiff_t>(at) + direction) % n + n) % n);
+    if (item) {
+        const auto found = std::find(ring.begin(), ring.end(), *item);
+        if (found == ring.end()) throw RpcError{9, "No \"" + *item + "\" among the player's " + category};
+        next = static_cast<std::size_t>(found - ring.begin());
+    }
+    if (item || direction != 0 || (row && row->text(0) != ring[next])) {
         ctx.tx.exec("INSERT INTO closet_worn (user_id, category, item) VALUES (?, ?, ?) "
                     "ON CONFLICT (user_id, category) DO UPDATE SET item = excluded.item",
                     ctx.user_id, category, ring[next]);
@@ -101,8 +123,8 @@
     auto nfts = std::make_shared<const NftRegistry>(NftRegistry::from_content(content));
     r.add_rpc("rpcChangeClothInCloset", [nfts](RpcContext& ctx, std::string_view payload) {
         const auto sw = parse_switcher(payload);
-        if (sw.type == "TShirt") return switch_nft(ctx, *nfts, sw.direction);
-        if (is_cloth_category(sw.type)) return switch_soft(ctx, sw.type, sw.direction);
+        if (sw.type == "TShirt") return switch_nft(ctx, *nfts, sw.direction, sw.item);
+        if (is_cloth_category(sw.type)) return switch_soft(ctx, sw.type, sw.direction, sw.item);
         throw RpcError{3, "Unknown cloth type \"" + sw.type + "\""};
     });
 }
